entry_screens_preview writes PNG files so that a change of layout can be looked at, but finding what moved still means comparing two sets of pictures by eye. A shift of a few pixels is easily missed.

Let the program take an optional second folder holding the pictures of an earlier run. It should name on standard output each screen that differs or has no earlier picture, leave a picture beside the new one showing where a changed screen differs, and exit with 1 if any screen was named. Pictures must not depend on the text cursor's blinking. Without the second folder, the arguments work as today.

The program exists so that a change of layout can be judged without a display, yet it only does half of that job. `save()` shows a screen, processes pending events, grabs the widget and writes `name + ".png"` into the folder from `argv[1]`. It then forgets the picture, and `main` always returns 0 at the end. Whoever changes a dialog has to run the program twice into two folders and open the files side by side. The comparison is mechanical, and the program already holds one of the two pictures in memory at the right moment.

I want the comparison inside `save()`, not in a pass over the folders after all screens are done. A later pass would have to list PNG files, and a folder can hold files from other runs, including the pictures of changes themselves. In `save()` the name is known, so exactly the screens rendered in this run are checked. It also solves the case where both arguments name the same folder: the earlier file is read before the new one overwrites it, so a developer can keep one folder and compare each run with the previous one.

The present signature takes a `const QDir&`, which has no room for the second folder or for a count of differences. I replace it with a small struct, `PictureFolders`, holding the target, an optional earlier folder and the count. The variable in `main` keeps the name `folder`, so calls such as `save(summary, folder, "152_summary")` stay as they are. A global for the earlier folder would also avoid touching the calls, but it would hide state that an argument can carry plainly.

Comparing the PNG files byte by byte would be shorter, but it would only say that something differs, and it could be upset by how the file was encoded. I compare pixels instead. Both images are converted to `QImage::Format_ARGB32` first, because the grabbed image may use another format than the one PNG decoding gives, and raw pixel values are only comparable in the same format. The comparison is exact, without a tolerance, since a tolerance would hide precisely the faint shifts the tool should reveal.

The result is a picture of its own, named after the screen with `_changes.png` at the end. A pixel that differs is red, and one that agrees is shown as pale grey, computed as 170 plus a third of its grey value. White therefore stays at 255 and black becomes 170, so the dialog remains readable as a backdrop. If a white pixel at some position is black in the new run, the present code writes the new file and says nothing; with the comparison that pixel is red, the screen's name is printed with `: changed`, and the program exits with 1.

Screens may also change size. The marked picture takes the larger width and the larger height, and a position that only one image has counts as different. If `152_summary` was 400 by 300 pixels and is now 400 by 310, with the first 300 rows equal, the lowest 10 rows come out red. Comparing only the common area would call that screen unchanged, which is wrong for a layout check.

An earlier picture can be missing, because the screen is new or because the folder was mistyped. An unreadable file gives a null `QImage`, so these cases arrive the same way, and I report `no earlier picture` and count the screen. Treating it as equal would let a wrong path pass as a clean result. A `_changes.png` left from a previous comparison is removed before each new one, otherwise a screen that agrees again would still have an outdated picture of changes beside it.

An exact comparison needs repeatable pictures. A focused text field probably draws a blinking cursor, and whether it is visible in a grab would depend on timing. Setting the cursor flash time to 0 right after the application is created keeps it steady, and this applies to runs with one folder too. Fonts are a different matter: two machines with different CJK faces will legitimately give different pictures, so both runs should come from the same machine. That is acceptable for a before-and-after check.

With no second argument, `earlier` stays empty, no comparison happens, nothing is printed and the count remains 0, so the exit status is 0 as now. The target folder must still exist beforehand. To check the feature, two runs of the same program should print nothing and return 0, also when both arguments name one folder. Altering one pixel of a saved picture should then name that screen alone, and deleting a picture from the earlier folder should report it as missing. The usage comment at the top has to describe the second argument and the exit status, since it is where a reader learns how to call the program.

@@ -1,6 +1,9 @@
 // Renders every data-entry screen of a small sample school to PNG files, so a
 // change of layout can be looked at without a display:
-//   QT_QPA_PLATFORM=offscreen entry_screens_preview <folder>
+//   QT_QPA_PLATFORM=offscreen entry_screens_preview <folder> [<earlier folder>]
+// With the folder of an earlier run it also names every screen that differs from its earlier
+// picture or has none, marks the differences in <folder>/<screen>_changes.png, and exits with 1
+// when it named any.
 #include "entry_test_support.h"
 
 #include "entry_ui/allocate_course_dialog.h"
@@ -13,23 +16,80 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QListWidget>
+#include <QPixmap>
+
+#include <iostream>
+#include <optional>
 
 using namespace zorvex;
 using namespace zorvex::testing;
 
 namespace {
 
+// Where the pictures go, the folder of the earlier run if one was named, and how many screens
+// differ from it so far.
+struct PictureFolders {
+    QDir target;
+    std::optional<QDir> earlier;
+    int differing = 0;
+};
+
+// Red where the two pictures differ, the new one in pale grey elsewhere; a null image when they
+// are the same. A pixel that only one of them has differs. Both must be in the same format.
+QImage markChanges(const QImage& before, const QImage& now)
+{
+    const QSize size = now.size().expandedTo(before.size());
+    QImage marked(size, QImage::Format_RGB32);
+    bool changed = false;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool same
+                = before.valid(x, y) && now.valid(x, y) && before.pixel(x, y) == now.pixel(x, y);
+            const int grey = same ? 170 + qGray(now.pixel(x, y)) / 3 : 0;
+            marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+            changed = changed || !same;
+        }
+    }
+    return changed ? marked : QImage();
+}
+
+void comparePictures(const QImage& before, const QImage& now, PictureFolders& folder, const QString& name)
+{
+    const QString changesFile = folder.target.filePath(name + "_changes.png");
+    // One left by a previous comparison would contradict this one.
+    QFile::remove(changesFile);
+    if (before.isNull()) {
+        std::cout << qPrintable(name) << ": no earlier picture\n";
+        ++folder.differing;
+        return;
+    }
+    const QImage marked = markChanges(
+        before.convertToFormat(QImage::Format_ARGB32), now.convertToFormat(QImage::Format_ARGB32));
+    if (marked.isNull())
+        return;
+    std::cout << qPrintable(name) << ": changed\n";
+    ++folder.differing;
+    marked.save(changesFile);
+}
+
 // Fills a document with a few teachers, classes, subjects and allocations, then builds the entry
 // dialogs on it one after another and writes a picture of each. No dialog is run modally: save()
 // shows it, lets pending layout and paint events through, and grabs it as it stands. Whatever a
 // picture should contain must therefore be set before save() is called, and the target folder must
 // already exist.
-void save(QWidget& screen, const QDir& folder, const QString& name)
+void save(QWidget& screen, PictureFolders& folder, const QString& name)
 {
     screen.show();
     QApplication::processEvents();
-    screen.grab().save(folder.filePath(name + ".png"));
+    const QPixmap picture = screen.grab();
+    // Read before the new picture is written: both folders may be the same one.
+    const QImage before = folder.earlier ? QImage(folder.earlier->filePath(name + ".png")) : QImage();
+    picture.save(folder.target.filePath(name + ".png"));
+    if (folder.earlier)
+        comparePictures(before, picture.toImage(), folder, name);
 }
 
 } // namespace
@@ -37,9 +97,14 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // A blinking text cursor would make two runs differ by chance.
+    QApplication::setCursorFlashTime(0);
     installChineseFonts();
     // Without an argument the pictures go to the current directory.
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    PictureFolders folder;
+    folder.target = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    if (argc > 2)
+        folder.earlier = QDir(QString::fromLocal8Bit(argv[2]));
     CzorvexDoc doc;
     addNames(doc, { "张老师", "李老师", "欧阳明月老师", "Wang Lin" }, { "一年级一班", "一年级二班", "三班" },
         { "语文", "数学", "英语", "体育" });
@@ -84,5 +149,5 @@
     summary.SetCalendar(6, 5);
     summary.SetMorningPeriods(3);
     save(summary, folder, "152_summary");
-    return 0;
+    return folder.differing == 0 ? 0 : 1;
 }
